The damage tests for the .mo reader only ever damage little-endian catalogues, so a bounds mistake that shows up only in big-endian files would go unnoticed. They also never corrupt a translation's own length or offset, they accept any truncation silently, and they sweep no catalogue with a plural entry. Please run the field damage and the damage sweep in both byte orders, cover translation strings and plural entries there, and require rejection when a file is cut before the end of its last translation. Plural lookup should be checked in both orders too, and failures should say which order they concern.

The reader promises two things that matter here: it accepts catalogues in either byte order, and it raises EVNXError for anything that is not well-formed, whatever the damage. The tests cover the first promise for plain messages in ReadsBothByteOrders. They cover the second one only for little-endian files, because the catalogues that get damaged are built by MoWithHeader without its bigEndian argument, and that argument defaults to false.

The cause lies partly in SetU32. It writes the value with shifts of 8 * i, so the lowest byte always comes first. Passing big-endian bytes to the existing cases would therefore not be enough, since the overwritten field would then hold a different number from the one the case describes.

The revision case shows this well. The value 2u << 16 is 0x00020000, and SetU32 stores it as the bytes 00 00 02 00. A big-endian reader sees 0x00000200 in those bytes, which is a major revision of 0 and a minor revision of 512. The case would no longer test an unknown major revision. With a byte-order argument, the same call on a big-endian file stores 00 02 00 00, and the reader sees the intended number. On a little-endian file the stored bytes stay 00 00 02 00.

So SetU32 takes a fourth parameter, big, and picks the shift index as 3 - i or i accordingly. That is the same expression that the test helper MoBytes uses when it writes catalogues, so the damage and the file around it agree. I give the parameter no default, because a forgotten argument would quietly bring back the problem I am removing.

The field damage in RejectsWhatIsNoCatalogue is a run of near-identical steps: copy good, overwrite one number, expect a rejection. Wrapping that run in a byte-order loop would only indent the repetition. I prefer a table of position, value and reason, with one short loop that applies each row. The six existing damages keep their positions and values, and a new case costs a single line.

The table also makes a gap obvious. The present cases corrupt the count, the two table positions, and the length and offset of the second id, but no case touches the length or offset of a translation. Those strings are located in the same way, and a reader could easily check one table and forget the other. I add both cases, and I reword the reasons so that id and translation damage can be told apart in a failure.

The positions follow from the layout that MoBytes writes. The header takes 28 bytes, and the catalogue has two entries, the header entry and the pair "a" and "b". The id table therefore runs from 28 to 44, and the translation table starts at 44. The second translation has its length at 52 and its offset at 56. I write these as 44 + 8 and 44 + 8 + 4, next to 28 + 8 and 28 + 8 + 4 for the ids, with a comment that explains the arithmetic.

The offset value 0xFFFFFFFE is worth repeating for the translation. The string there is one byte long, so adding its length and a closing NUL to that offset gives exactly 0 in 32-bit arithmetic. A check that wraps would let the string through, whereas the contract asks for an error. The length value 0xFFFFFFFF provokes the same kind of mistake from the other side.

NoDamageCrashesTheReader has the same one-sidedness and a second weakness. Its truncation loop catches EVNXError and also accepts a successful read, so a reader that took half a file for a valid catalogue would pass. Random byte changes can legitimately leave a readable file, so that tolerance is right for the second sweep. For most truncations it is too generous.

The last bytes of the swept file are the translation "y" and its NUL. If two or more bytes are missing, "y" itself is gone while the table still gives it a length of 1, so the file is not well-formed. For n equal to good.size() - 2, the present loop passes whether the reader throws or not, and the new check demands the exact error text through ExpectInvalid. For n equal to good.size() - 1 only the closing NUL is missing. The stated contract does not say clearly whether that is an error, so I leave this one length under the old rule of either reading or raising.

The swept catalogue also contains only plain messages, so no truncation or changed byte ever lands in a string that holds two forms with a NUL between them. Splitting such a string is where a reader might run past its end. I add a plural entry in front of the existing two, which keeps the ids sorted as the format requires, and the sweep of byte changes now looks up "%d row" as well. Since the file grows, the fixed seed reaches other positions than before, and that is harmless because no check depends on a particular position.

Plural lookup itself also deserves a check in both orders. The header of the reader says that a plural entry is found by its singular id and gives its first form, so in either order "%d row" must give "%d linha" and "%d rows" must give nullptr. I put an ordinary message after the plural entry in the same catalogue and expect its translation too, which shows that the two forms do not disturb the entry that follows. A small helper joins the two forms, because a NUL inside a plain string literal would be cut off when the literal becomes a std::string.

For the sweep I move the body into a function that takes the byte order, and the test of the same name calls it twice. A loop around the existing body would push its nested try blocks one level deeper without making anything clearer. Value-parameterized tests would be another way, but they would change the names of the tests, and the plain loop over false and true is already how ReadsBothByteOrders works.

Once the same checks run twice, a bare failure is ambiguous. ReadsBothByteOrders streams big into its size check, but its neighbours there give no such hint. A SCOPED_TRACE with the name of the byte order at the top of each loop covers every check inside it, including those made in ExpectInvalid. I also include the headers for std::size_t and std::uint32_t directly, since the table leans on both types. The reader needs no change for any of this, because each new expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The .mo reader: both byte orders, msgfmt's own output, plural entries, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/errors.h"
@@ -12,8 +14,12 @@
 using vnx::TVNXMoCatalog;
 using vnxtest::MoWithHeader;
 
+// Names the byte order under test in the trace of a failure.
+const char* ByteOrder(bool big) { return big ? "big-endian" : "little-endian"; }
+
 TEST(MoCatalog, ReadsBothByteOrders) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrder(big));
     std::string bytes = MoWithHeader({{"Commiting transaction", "Confirmando transa\xC3\xA7\xC3\xA3o"},
                                       {"Starting transaction", "Iniciando"}},
                                      big);
@@ -27,6 +33,24 @@
     EXPECT_EQ(mo.HeaderField("Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(mo.HeaderField("content-type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(mo.HeaderField("Plural-Forms"), "");
+  }
+}
+
+// Two plural forms as the format stores them: one string with a NUL between the forms.
+std::string Forms(const std::string& first, const std::string& second) { return first + '\0' + second; }
+
+TEST(MoCatalog, ReadsPluralEntriesInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrder(big));
+    std::string bytes = MoWithHeader({{Forms("%d row", "%d rows"), Forms("%d linha", "%d linhas")},
+                                      {"Starting transaction", "Iniciando"}},
+                                     big);
+    TVNXMoCatalog mo(bytes, "x.mo");
+    ASSERT_NE(mo.Find("%d row"), nullptr);
+    EXPECT_EQ(*mo.Find("%d row"), "%d linha");
+    EXPECT_EQ(mo.Find("%d rows"), nullptr);
+    ASSERT_NE(mo.Find("Starting transaction"), nullptr);
+    EXPECT_EQ(*mo.Find("Starting transaction"), "Iniciando");
   }
 }
 
@@ -66,8 +90,8 @@
   }
 }
 
-void SetU32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+void SetU32(std::string& b, std::size_t at, std::uint32_t v, bool big) {
+  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * (big ? 3 - i : i)));
 }
 
 TEST(MoCatalog, RejectsWhatIsNoCatalogue) {
@@ -77,31 +101,39 @@
   ExpectInvalid(std::string(64, '\0'), "no magic number");
   ExpectInvalid("\x7f" "ELF" + good.substr(4), "another file type");
 
-  std::string b = good;
-  SetU32(b, 4, 2u << 16);
-  ExpectInvalid(b, "unknown major revision");
-  b = good;
-  SetU32(b, 8, 0xFFFFFFFFu);
-  ExpectInvalid(b, "count far beyond the file");
-  b = good;
-  SetU32(b, 12, 0xFFFFFFF0u);
-  ExpectInvalid(b, "id table past the end");
-  b = good;
-  SetU32(b, 16, static_cast<std::uint32_t>(good.size()) - 4);
-  ExpectInvalid(b, "translation table running off the end");
-  b = good;
-  SetU32(b, 28 + 8 + 4, 0xFFFFFFFEu);  // offset of the second id
-  ExpectInvalid(b, "string offset past the end");
-  b = good;
-  SetU32(b, 28 + 8, 0xFFFFFFFFu);  // length of the second id
-  ExpectInvalid(b, "string length past the end");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrder(big));
+    const std::string base = MoWithHeader({{"a", "b"}}, big);
+    // With two entries the id table is at 28 and the translation table at 44; each entry is
+    // a length and an offset, and the second one starts 8 bytes into its table.
+    const struct { std::size_t at; std::uint32_t value; const char* why; } damages[] = {
+        {4, 2u << 16, "unknown major revision"},
+        {8, 0xFFFFFFFFu, "count far beyond the file"},
+        {12, 0xFFFFFFF0u, "id table past the end"},
+        {16, static_cast<std::uint32_t>(base.size()) - 4, "translation table running off the end"},
+        {28 + 8 + 4, 0xFFFFFFFEu, "id offset past the end"},
+        {28 + 8, 0xFFFFFFFFu, "id length past the end"},
+        {44 + 8 + 4, 0xFFFFFFFEu, "translation offset past the end"},
+        {44 + 8, 0xFFFFFFFFu, "translation length past the end"},
+    };
+    for (const auto& d : damages) {
+      std::string b = base;
+      SetU32(b, d.at, d.value, big);
+      ExpectInvalid(b, d.why);
+    }
+  }
 }
 
-TEST(MoCatalog, NoDamageCrashesTheReader) {
+void SweepDamage(bool big) {
   // Every truncation and a sweep of byte changes: each either reads or is rejected with the
   // error; the sanitizers of the native tree see any stray access.
-  const std::string good = MoWithHeader({{"Commiting transaction", "x"}, {"Starting transaction", "y"}});
+  const std::string good = MoWithHeader({{Forms("%d row", "%d rows"), Forms("%d linha", "%d linhas")},
+                                         {"Commiting transaction", "x"},
+                                         {"Starting transaction", "y"}},
+                                        big);
   for (std::size_t n = 0; n < good.size(); ++n) {
+    // The file ends with "y" and its NUL: without both, the last translation is missing.
+    if (n + 2 <= good.size()) ExpectInvalid(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     try {
       TVNXMoCatalog mo(good.substr(0, n), "t");
       (void)mo.Find("Starting transaction");
@@ -119,9 +151,17 @@
       TVNXMoCatalog mo(b, "t");
       (void)mo.HeaderField("Content-Type");
       (void)mo.Find("Commiting transaction");
+      (void)mo.Find("%d row");
     } catch (const vnx::EVNXError&) {
     }
   }
 }
 
+TEST(MoCatalog, NoDamageCrashesTheReader) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrder(big));
+    SweepDamage(big);
+  }
+}
+
 }  // namespace
